When a device login test fails, the report says little more than "Actual: false, Expected: true". It does not separate a login that ran out of time from one the service refused, or a refused token from a connection that never got through. It also does not say which tokens the account and the secure store hold. Failures should explain themselves: how long the login took against its limit, what the service answered and recorded, and what the tokens say. In the failure-path test, each failed check should still name its fault case. What the tests check must stay the same.

These tests run the account's device login against a real service over a real HTTP client, so a failure can have several unrelated causes: a slow machine, a refused connection, a wrong login address, a rejected token or a store that was not written. The present checks detect all of these, but they report them in almost the same words. That is what I want to change, without touching what is being checked.

The clearest example is `serverAccepts`. It returns `res && res->status == 200`, so a missing answer and an answer with another status both become `false`. Suppose the service answers 401: GoogleTest prints the expression text, `Actual: false` and `Expected: true`. If the connection fails and `res` is empty, the output is identical. The reader has to rerun the test with extra printing just to learn which of the two happened.

GoogleTest already has a type for this. If `serverAccepts` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(serverAccepts(...))` calls keep working, and a failure carries its explanation along. With a 401 the report then contains `status 401`, the start of the body and a description of the token that was sent. With no connection it contains the port and the name of the httplib error. I cut the body at 200 characters, because an error answer is probably short JSON and an unexpected page should not flood the log.

The second weak spot is the login itself. `ensureLogin` yields only a bool, and the failure-path test sets `loginTimeout` to 500 ms. The comment there says that the first, unfaulted login must still finish within that limit. On a heavily loaded machine this is the check most likely to fail for reasons unrelated to the program, and today it fails with a bare `false`. Printing the elapsed time next to the limit answers that question: a value of about 500 against a limit of 500 points to the timeout, while a value of 12 points to a refusal.

The same pair of numbers helps in the opposite direction. If the `too slow` case ever logged in successfully, `EXPECT_FALSE` would fail, and an elapsed time of about 1500 ms against a limit of 500 ms would show that the timeout had not been applied. A quick success would instead suggest that the fault rule had never matched. I use `QElapsedTimer`, since it is monotonic and the file already depends on Qt.

Then there are the tokens. `EXPECT_EQ` compares `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of `QChar` objects rather than as text. Even readable text would not help much here, because a token is an encoded, signed string. What I want to know is whether there is a token, whose it is and when it expires.

The service's own signer can tell me that, so I describe a token through `verifyApi`. Its contract is to return nothing for a token that is malformed, forged, of another type or expired at the given time. If I passed the current time, an expired token would look the same as a forged one. I therefore pass 0, so that the expiry cannot hide the claims, and I print the expiry next to the current time. The real check on `claims` still uses the current time.

I considered defining a `PrintTo` for `QString`, which would improve the `EXPECT_EQ` output directly. It would have to live in the global namespace to be found, and if another test file in the same binary printed `QString` without it, or defined its own, the program would break the one-definition rule. Small protected helpers in the fixture avoid that risk, and they can also reach `server_` and `platform_`, which a free printer could not.

The secure store needs some care. The checks use `values.value(...)`, which gives an empty string when the key `qv_jwt` is absent. For the comparison that is fine, but a description should separate a missing entry from an empty one. So I look the key up with `constFind` and describe a missing entry as `no token`. An entry that is present but empty is described as a token of 0 characters that the signer refuses.

I also want the service's side of the story. `Store` offers `users()` with a login count per user, and `faults()` with the active rules. If a login fails on the client while the service has counted it, the answer was lost or rejected on the way back. If the service has no user at all, the request probably never reached the login handler. The address is printed as well, because the first test is partly about a base URL that ends in a slash.

In the loop over the fault cases, each check currently appends `c.what` by hand. A `SCOPED_TRACE` at the top of the body attaches the case name to every failure raised in that iteration, including any check that is put there later. This frees the message of each check for the facts specific to it. The two token comparisons then describe the token that was expected and the ones that the account and the store hold.

Cost and side effects matter in a timing-sensitive test. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never queries the database or the signer for these descriptions. The only extra work on success is starting a timer and registering the trace. The elapsed time is read in the message of the login check itself, right after the login ends, so that work done for other messages does not inflate it.

`SetUp` has the same gap in a smaller form: an invalid temporary folder fails with no reason, although `QTemporaryDir::errorString()` supplies one. I append it there. The comment inside `serverAccepts` says that a failed connection "gives false", and it has to change too, because that outcome now has its own message.

No new test is needed, since the existing conditions stay as they are and only their failure text changes. Each comparison keeps its operands, and `serverAccepts` still succeeds only on status 200. What remains worth checking by hand is how the messages read, which is easy to see by temporarily inverting one expectation.

@@ -8,6 +8,7 @@
 #include "services/entitlement.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,7 +24,7 @@
     {
         // The server keeps its data in this temporary folder, so an invalid folder would leave it
         // nowhere to write.
-        ASSERT_TRUE(dataDir_.isValid());
+        ASSERT_TRUE(dataDir_.isValid()) << "no temporary folder: " << dataDir_.errorString().toStdString();
         ds::ServerOptions o = ds::localOptions(dataDir_.path());
         server_ = std::make_unique<ds::DevServer>(o);
         // localOptions asks for port 0, so the system picks a free port and start() returns it;
@@ -44,14 +45,66 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
-    // Whether the service accepts the token on an authenticated request.
-    bool serverAccepts(const QString &token)
+    // Whether the service accepts the token on an authenticated request; a failure says why not.
+    ::testing::AssertionResult serverAccepts(const QString &token)
     {
         // A separate client from the server's HTTP library judges acceptance without the program's
-        // own client; a failed connection leaves res empty and gives false.
+        // own client; a failed connection leaves res empty and is reported apart from a refusal.
         httplib::Client cli("127.0.0.1", port_);
         auto res = cli.Get("/api/v1/live/rooms", {{"Authorization", "Bearer " + token.toStdString()}});
-        return res && res->status == 200;
+        if (!res)
+            return ::testing::AssertionFailure()
+                << "no answer on port " << port_ << ": " << httplib::to_string(res.error());
+        if (res->status != 200)
+            return ::testing::AssertionFailure()
+                << "status " << res->status << ", body: " << res->body.substr(0, 200)
+                << "; sent " << describeToken(token);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts below are for failure messages only; no check depends on them.
+
+    // Whose token it is and when it expires. It is verified as of time 0, so that an expired token
+    // still shows its claims instead of looking forged.
+    std::string describeToken(const std::optional<QString> &token) const
+    {
+        if (!token)
+            return "no token";
+        const auto claims = server_->signer().verifyApi(token->toStdString(), 0);
+        if (!claims)
+            return "a token of " + std::to_string(token->size()) + " characters that the signer refuses";
+        return "a token of user " + claims->userId + " expiring at " + std::to_string(claims->expiresAt)
+            + " (now " + std::to_string(QDateTime::currentSecsSinceEpoch()) + ")";
+    }
+
+    // The token in memory and the one in the secure store.
+    std::string describeTokens(const Entitlement &account) const
+    {
+        const auto &values = platform_.secure->values;
+        const auto saved = values.constFind(QStringLiteral("qv_jwt"));
+        return "the account holds " + describeToken(account.token()) + ", the secure store holds "
+            + describeToken(saved == values.cend() ? std::nullopt : std::optional<QString>(*saved));
+    }
+
+    // The service's side: the logins it recorded and the fault rules it holds.
+    std::string describeService() const
+    {
+        const auto users = server_->store().users();
+        std::string out = "the service has " + std::to_string(users.size()) + " user(s)";
+        for (const ds::UserRecord &u : users)
+            out += ", " + u.userId + " with " + std::to_string(u.logins) + " login(s)";
+        for (const ds::FaultRule &f : server_->store().faults())
+            out += ", a fault on " + f.method + " " + f.path;
+        return out;
+    }
+
+    // A login that has just ended; the timer was started right before it.
+    std::string describeLogin(const Entitlement &account, const QElapsedTimer &timer) const
+    {
+        const qint64 elapsedMs = timer.elapsed();
+        return "login at " + account.baseUrl().toStdString() + " ended after " + std::to_string(elapsedMs)
+            + " ms, limit " + std::to_string(account.loginTimeout.count()) + " ms; "
+            + describeTokens(account) + "; " + describeService();
     }
 
     // The checks read this fake platform's secure store and rely on it being the store handed to
@@ -71,21 +124,24 @@
                          .http = Platform::instance().http,
                          .appInfo = Platform::instance().appInfo,
                          .baseUrl = baseUrl()});
-    EXPECT_TRUE(QCoro::waitFor(account.ensureLogin()));
-
-    ASSERT_TRUE(account.token());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(QCoro::waitFor(account.ensureLogin())) << describeLogin(account, timer);
+
+    ASSERT_TRUE(account.token()) << describeTokens(account);
     ASSERT_TRUE(account.deviceId());
     // The token must also be saved under "qv_jwt" in the secure store, not only held in memory.
-    EXPECT_EQ(platform_.secure->values.value(QStringLiteral("qv_jwt")), *account.token());
+    EXPECT_EQ(platform_.secure->values.value(QStringLiteral("qv_jwt")), *account.token())
+        << describeTokens(account);
     // The server's own signer checks the token against the current time, and the token's user must
     // be the account's device id.
     const auto claims = server_->signer().verifyApi(account.token()->toStdString(), QDateTime::currentSecsSinceEpoch());
-    ASSERT_TRUE(claims);
+    ASSERT_TRUE(claims) << describeTokens(account);
     EXPECT_EQ(claims->userId, account.deviceId()->toStdString());
     EXPECT_TRUE(serverAccepts(*account.token()));
     // Exactly one user was registered, keyed by the device id.
     const auto users = server_->store().users();
-    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(users.size(), 1u) << describeService();
     EXPECT_EQ(users.front().userId, account.deviceId()->toStdString());
 }
 
@@ -124,22 +180,30 @@
     // Short enough that the 1500 ms delay of "too slow" fails by timeout, yet the first, unfaulted
     // login just below must still finish within it.
     account.loginTimeout = std::chrono::milliseconds(500);
-    ASSERT_TRUE(QCoro::waitFor(account.ensureLogin()));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(QCoro::waitFor(account.ensureLogin())) << describeLogin(account, timer);
     const QString first = *account.token();
 
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // Clearing first leaves only the current case's fault active.
         server_->store().clearFaults();
         server_->store().addFault(c.fault);
-        EXPECT_FALSE(QCoro::waitFor(account.ensureLogin())) << c.what;
+        timer.start();
+        EXPECT_FALSE(QCoro::waitFor(account.ensureLogin())) << describeLogin(account, timer);
         // A failed login leaves the earlier token both in memory and in the secure store.
-        EXPECT_EQ(account.token(), std::optional<QString>(first)) << c.what;
-        EXPECT_EQ(platform_.secure->values.value(QStringLiteral("qv_jwt")), first) << c.what;
+        EXPECT_EQ(account.token(), std::optional<QString>(first))
+            << "expected " << describeToken(first) << "; " << describeTokens(account);
+        EXPECT_EQ(platform_.secure->values.value(QStringLiteral("qv_jwt")), first)
+            << "expected " << describeToken(first) << "; " << describeTokens(account);
     }
     // Without a fault, the next start logs in again.
     server_->store().clearFaults();
     // The same account object logs in again once nothing interferes.
-    EXPECT_TRUE(QCoro::waitFor(account.ensureLogin()));
+    timer.start();
+    EXPECT_TRUE(QCoro::waitFor(account.ensureLogin())) << describeLogin(account, timer);
     // The token obtained after all the failures is one the server still honours.
     EXPECT_TRUE(serverAccepts(*account.token()));
 }
